The motion type analyzer's tests set up every match for the coach of the left team, with the opponents on the right. Nothing shows that the analysis works for the right team's coach, where the opponents are on the left and the referee's words for our and their restarts swap. Please run the motion, kick and marked-kicker cases for both coaches. Also check that both reach the same conclusions about an opponent's type. In the marked-kicker cases, whether a teammate stands near the ball must no longer depend on the case's description text. Keep the existing checks.

The fixture fixes the coach's side in two ways. `restart()` builds its `Scene` with `LEFT`, and it reports the type change for `RIGHT` number 9. `makeStep()` then always moves a `RIGHT` player, and the tables of motion and kick cases write `RIGHT` for the opponent and `LEFT` for the teammate in their bodies. A mistake that appears only when our side is `RIGHT`, for example looking among the wrong team's players or judging a restart by the wrong side, would pass these tests.

The side matters to this analysis because it works on opponents and takes teammates into account. A teammate near the opponent after the step can explain a bounce, and a teammate near the ball can explain a kick. A kick-in for us keeps the opponent away from the ball, while a kick-in for them does not. All of that depends on which team is ours, so the case tables I already have are the right material to run for both.

I let `restart()` take the coach's side, with `LEFT` as the default, so the tests that call it without arguments get the match they get today. The opponent's and teammate's sides come from the world model through `theirSide()` and `ourSide()`, behind two short fixture methods. I prefer that to a separate member, which could disagree with the scene, especially as one test builds its scene by hand.

For the repetition I considered nested loops and gtest's parameterised tests. Nested loops would indent three long bodies once more for no gain in meaning. Parameterising the whole fixture would also run the tests that compare complete report lines, and those lines name `ALPHA Coach` after the time. A small template that returns each case paired with each side keeps the loop bodies flat and lets me choose which tables run twice. Since the case structs are local to their tests, a template that deduces the type is the simplest fit.

The referee's words need care. In the motion table, `kick_in_r` stands for a restart of theirs, and `kick_in_l` with the ball nine metres from the opponent stands for ours. If I kept those words for the right team's coach, the two cases would exchange their meaning and the expected lists would be wrong. I keep the table as the left team's coach hears it and swap the final letter when our side is `RIGHT`. `play_on` carries no side and passes through unchanged, and so does the empty word.

The body direction is a second trap. The motion table gives the direction after the step, 180 for an undisturbed one, and its comment says he had 180 before. That holds for `RIGHT` players, because `lineUp()` gives them 180, but it gives `LEFT` players 0. Run for the right team's coach without further care, the plain free step would become a turn of 180 degrees. So I set the body to 180 before the first view, which changes nothing for the left team's coach and makes the comment true for both.

The kick table does not have that problem. Its turned case sets the body to 90, which is a quarter turn from 180 and also from 0, so it is a turn for either opponent. The opponent is placed before the match starts, so his position needs no change either.

The marked-kicker table has a different weakness that gets in the way. It decides whether to put number 6 at (0.0, 0.8) by searching the case's `what` for the word "teammate". Rewording a message would silently change the scenario, and a case could lose its teammate while still expecting the same list. I give the case a position for the teammate, invalid when there is none, which is how the kick table already treats its second player. The five scenarios and their expected lists stay as they are.

Take the case "marked, and so is a teammate of ours". Today the search finds the word, number 6 of `LEFT` stands at (0.0, 0.8) with the flag `k`, and all types stay open for `RIGHT` 9. With the new lines the position comes from the case itself. The same expectation is checked once with `LEFT` 6 against `RIGHT` 9, and once with `RIGHT` 6 against `LEFT` 9.

Take also the free step in a kick-in, with mode `kick_in_r` and the expected list {4, 6}. For the left team's coach, the word and the list are the same as before. For the right team's coach, the word becomes `kick_in_l`, which is again the opponents' restart, and number 9 of `LEFT` makes step A to (25.1698, 7.26323). The step's coordinates need no mirroring, because the decay depends on the displacement and the velocity and not on the half of the field.

The three tables mostly show what remains possible, so I also want conclusions for both coaches. A new table covers four of them. Steps A and B together leave type 4. When opponent 8 has taken type 4, step C leaves opponent 9 with type 6. Step A followed by the step made as type 10 leaves no type and starts the analysis over. The default type, with no change reported, gives way to type 10 after that step is seen twice. Each step is preceded by a missing view, so placing the player for a step is not itself taken for one.

For those conclusions I compare only the part of the report after the coach's name. For the right team's coach that name is probably the right team's, but none of the present checks settles it, and a name is not what this table is about. The open types and the type held by both the analyzer and the world model are compared exactly, and they are what the strategy would rely on.

The default-type conclusion needs a match in which no change was reported. The test of evidence against the believed type builds such a match by hand, repeating most of `restart()`. I add a second argument that leaves the report out, and that test then uses it with `LEFT`. It still starts at cycle -1 in the same formation, so its expected reports with their cycle numbers keep their meaning.

When a case fails, its description alone would no longer say which match it was, because each appears twice. A `SCOPED_TRACE` at the top of each loop body names the coach, so I do not have to extend every message.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world_test_support.h"
@@ -32,8 +33,22 @@
 
 std::vector<int> const ALL_TYPES = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// The cases of a table twice: watched by the left team's coach, then by the right team's.
+template <typename Case, std::size_t N>
+std::vector<std::pair<SideID, Case>> forBothCoaches(Case const (&cases)[N]) {
+    std::vector<std::pair<SideID, Case>> out;
+    for (SideID side : {LEFT, RIGHT}) {
+        for (Case const& c : cases) out.emplace_back(side, c);
+    }
+    return out;
+}
+
+char const* coachOf(SideID side) {
+    return side == LEFT ? "the left team's coach" : "the right team's coach";
+}
+
 // With the 18 types of the recorded matches (player_rand 0.1, pt_max 1), watched by the coach
-// of the left team.
+// of the left team unless a test restarts the match for the other one.
 class MotionTypeAnalyzerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,12 +61,26 @@
         PlayerParam::instance().parse("(player_param (pt_max 1))", 9.4);
     }
 
-    // A fresh match standing in the kick-off formation, opponent 9 under analysis.
-    void restart() {
+    // A fresh match standing in the kick-off formation, watched by the coach of our_side;
+    // opponent 9 is under analysis if a change of his type was reported.
+    void restart(SideID our_side = LEFT, bool reported = true) {
         cycle = -1;
-        scene = std::make_unique<Scene>(LEFT, GlobalWorldModel::MOTION_INFERENCE);
+        scene = std::make_unique<Scene>(our_side, GlobalWorldModel::MOTION_INFERENCE);
         scene->lineUp();
-        scene->world.setPlayerType(RIGHT, 9, -1);
+        if (reported) scene->world.setPlayerType(theirs(), 9, -1);
+    }
+
+    SideID ours() const { return scene->world.ourSide(); }
+    SideID theirs() const { return scene->world.theirSide(); }
+
+    // A referee's word given as the left team's coach hears it, for the coach of this match: a
+    // restart of ours stays ours, one of theirs stays theirs.
+    std::string sided(std::string word) const {
+        std::size_t const n = word.size();
+        if (ours() == RIGHT && n > 2 && word[n - 2] == '_') {
+            word[n - 1] = word[n - 1] == 'l' ? 'r' : 'l';
+        }
+        return word;
     }
 
     MotionTypeAnalyzer const& analyzer() const { return scene->world.motionAnalyzer(); }
@@ -67,7 +96,7 @@
 
     // The opponent makes the step between the next two views.
     void makeStep(Step const& s, int unum = 9) {
-        Shown& p = scene->player(RIGHT, unum);
+        Shown& p = scene->player(theirs(), unum);
         p.pos = s.from;
         p.vel = Vector2D(0.0, 0.0);
         next();
@@ -126,7 +155,7 @@
 TEST_F(MotionTypeAnalyzerTest, WhatTheMotionModelDoesNotExplainRulesNothingOut) {
     struct Case {
         char const* what;
-        char const* mode;             // of both views
+        char const* mode;             // of both views, as the left team's coach hears it
         Vector2D to;                  // where he is seen after the step
         Vector2D vel;                 // his velocity then
         Vector2D mate;                // a teammate of ours there after the step, if valid
@@ -170,21 +199,25 @@
         {"a goalie during a free kick", "free_kick_r", to, vel, none, away, 0, "", 180.0, true,
          ALL_TYPES},
     };
-    for (Case const& c : cases) {
-        restart();
-        Shown& p = scene->player(RIGHT, 9);
+    for (auto const& [side, c] : forBothCoaches(cases)) {
+        SCOPED_TRACE(coachOf(side));
+        restart(side);
+        Shown& p = scene->player(theirs(), 9);
         p.goalie = c.goalie;
+        p.body = 180.0;  // the left team lines up facing the other way
         scene->ball_pos = c.ball;
-        start(c.mode);
+        start(sided(c.mode));
         p.pos = STEP_A.from;
         p.vel = Vector2D(0.0, 0.0);
         next();
         cycle += c.gap;
-        if (*c.mode_in_between != '\0') scene->referee(c.mode_in_between, GameTime(cycle + 1, 0));
+        if (*c.mode_in_between != '\0') {
+            scene->referee(sided(c.mode_in_between), GameTime(cycle + 1, 0));
+        }
         p.pos = c.to;
         p.vel = c.vel;
         p.body = c.body;
-        if (c.mate.valid()) scene->player(LEFT, 6).pos = c.mate;
+        if (c.mate.valid()) scene->player(ours(), 6).pos = c.mate;
         testing::internal::CaptureStdout();
         next();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
@@ -218,11 +251,12 @@
         {"the ball touching him afterwards", 1.1, none, false, false, Vector2D(1.1, 0.385),
          ALL_TYPES},
     };
-    for (Case const& c : cases) {
-        restart();
-        scene->player(RIGHT, 9).pos = Vector2D(c.distance, 0.0);
+    for (auto const& [side, c] : forBothCoaches(cases)) {
+        SCOPED_TRACE(coachOf(side));
+        restart(side);
+        scene->player(theirs(), 9).pos = Vector2D(c.distance, 0.0);
         if (c.other.valid()) {
-            Shown& mate = scene->player(LEFT, 6);
+            Shown& mate = scene->player(ours(), 6);
             mate.pos = c.other;
             mate.extra = c.tackling ? "t" : "";
         }
@@ -231,7 +265,7 @@
         next();
         scene->ball_pos = c.ball_after;
         scene->ball_vel = Vector2D(0.0, -1.0);
-        if (c.turned) scene->player(RIGHT, 9).body = 90.0;
+        if (c.turned) scene->player(theirs(), 9).body = 90.0;
         next();
         EXPECT_EQ(open(9), c.open) << c.what;
     }
@@ -243,30 +277,33 @@
         const char* what;
         double distance;         // of opponent 9 from the ball before the kick
         bool marked;             // he is marked as a kicker
-        const char* mate_flags;  // of a teammate of ours 0.8 from the ball
+        Vector2D mate;           // a teammate of ours near the ball, if valid
+        const char* mate_flags;  // how that teammate is marked
         bool ball_kicked;        // the ball leaves its course
         std::vector<int> open;
     };
     std::vector<int> const reach_1_1 = {1, 3, 5, 6, 12, 15};
-    Case const cases[] = {
-        {"marked, alone at 1.1", 1.1, true, "", true, reach_1_1},
-        {"marked, with an unmarked teammate of ours nearer", 1.1, true, "", true, reach_1_1},
-        {"marked, and so is a teammate of ours", 1.1, true, "k", true, ALL_TYPES},
-        {"marked, but the ball kept its course: he missed", 1.1, true, "", false, ALL_TYPES},
-        {"not marked: somebody else moved the ball", 1.1, false, "", true, ALL_TYPES},
-    };
-    for (Case const& c : cases) {
-        restart();
+    Vector2D const none = Vector2D::INVALIDATED;
+    Vector2D const beside(0.0, 0.8);
+    Case const cases[] = {
+        {"marked, alone at 1.1", 1.1, true, none, "", true, reach_1_1},
+        {"marked, with an unmarked teammate of ours nearer", 1.1, true, beside, "", true,
+         reach_1_1},
+        {"marked, and so is a teammate of ours", 1.1, true, beside, "k", true, ALL_TYPES},
+        {"marked, but the ball kept its course: he missed", 1.1, true, none, "", false, ALL_TYPES},
+        {"not marked: somebody else moved the ball", 1.1, false, none, "", true, ALL_TYPES},
+    };
+    for (auto const& [side, c] : forBothCoaches(cases)) {
+        SCOPED_TRACE(coachOf(side));
+        restart(side);
         scene->version = 18.0;
-        scene->player(RIGHT, 9).pos = Vector2D(c.distance, 0.0);
-        if (std::string(c.what).find("teammate") != std::string::npos) {
-            scene->player(LEFT, 6).pos = Vector2D(0.0, 0.8);
-        }
+        scene->player(theirs(), 9).pos = Vector2D(c.distance, 0.0);
+        if (c.mate.valid()) scene->player(ours(), 6).pos = c.mate;
         scene->ball_vel = Vector2D();
         start("play_on");
         next();
-        scene->player(RIGHT, 9).extra = c.marked ? "k" : "";
-        scene->player(LEFT, 6).extra = c.mate_flags;
+        scene->player(theirs(), 9).extra = c.marked ? "k" : "";
+        scene->player(ours(), 6).extra = c.mate_flags;
         if (c.ball_kicked) {
             scene->ball_pos = Vector2D(0.0, -2.0);
             scene->ball_vel = Vector2D(0.0, -1.0);
@@ -323,9 +360,7 @@
          "[11, 0] ALPHA Coach: determined opponent 9 type = 10\n"},
     };
     for (Case const& c : cases) {
-        cycle = -1;
-        scene = std::make_unique<Scene>(LEFT, GlobalWorldModel::MOTION_INFERENCE);
-        scene->lineUp();
+        restart(LEFT, false);
         testing::internal::CaptureStdout();
         start("play_on");
         if (c.reported_first) {
@@ -355,6 +390,48 @@
               "[5, 0] ALPHA Coach: no player type for opponent 9. restart analysis.\n");
     EXPECT_EQ(open(9), ALL_TYPES);
     EXPECT_EQ(analyzer().heteroID(9), -1);
+}
+
+// The tests above compare the whole reports of the left team's coach; this one compares what
+// the two coaches conclude.
+TEST_F(MotionTypeAnalyzerTest, EitherCoachReachesTheSameConclusions) {
+    struct Case {
+        char const* what;
+        bool reported;  // the types of those who move were reported as changed
+        std::vector<std::pair<int, Step>> steps;  // with the number of the opponent making each
+        std::vector<int> open;                    // for opponent 9 afterwards
+        int type;                                 // of opponent 9 afterwards
+        char const* conclusion;                   // reported after the coach's name
+    };
+    Case const cases[] = {
+        {"two steps that share one type", true, {{9, STEP_A}, {9, STEP_B}}, {4}, 4,
+         "determined opponent 9 type = 4\n"},
+        {"the other type taken by opponent 8", true,
+         {{8, STEP_A}, {8, STEP_B}, {9, STEP_C}}, {4, 6}, 6,
+         "determined opponent 9 type = 6\n"},
+        {"two steps that share no type", true, {{9, STEP_A}, {9, STEP_TYPE_10}}, ALL_TYPES, -1,
+         "no player type for opponent 9. restart analysis.\n"},
+        {"the default assumed", false, {{9, STEP_TYPE_10}, {9, STEP_TYPE_10}}, {10}, 10,
+         "determined opponent 9 type = 10\n"},
+    };
+    for (auto const& [side, c] : forBothCoaches(cases)) {
+        SCOPED_TRACE(coachOf(side));
+        restart(side, c.reported);
+        if (c.reported) {
+            for (auto const& s : c.steps) scene->world.setPlayerType(theirs(), s.first, -1);
+        }
+        testing::internal::CaptureStdout();
+        start("play_on");
+        for (auto const& s : c.steps) {
+            ++cycle;  // a missing view before each step
+            makeStep(s.second, s.first);
+        }
+        std::string const reports = testing::internal::GetCapturedStdout();
+        EXPECT_NE(reports.find(c.conclusion), std::string::npos) << c.what << ": " << reports;
+        EXPECT_EQ(open(9), c.open) << c.what;
+        EXPECT_EQ(analyzer().heteroID(9), c.type) << c.what;
+        EXPECT_EQ(scene->world.heteroID(theirs(), 9), c.type) << c.what;
+    }
 }
 
 TEST_F(MotionTypeAnalyzerTest, ReportsBadNumbers) {
